On the orders page, the only thing a user can do with an earlier order is copy the whole of it back into the basket. The line grid below the orders offers nothing for a single product, so reordering one item means searching for it again. In both the unapproved and the approved sheet, a user should be able to hand one line's product to the basket from a right-click menu, by double click or with Enter, as in the product lists. The same menu should add the product to the watch list and export the order's lines to Excel.

Each order sheet builds one `QMenu`, puts the shared action `mmOncekiSiparis` into it and opens it from `customContextMenuRequested` of `v`, the grid that lists the orders. That action is about the order as a whole. The grid with the order's lines, `detay->view()`, gets no menu in this block, so a user who wants one product out of ten has either the whole order or nothing.

The pieces for a finer choice already exist. The page declares the signal `SiparisEkleIstendi(stokKodu, kaynak)`, which the product lists use for their basket hand-over, and the callback `TakipListesineEkle`, which the balance sheet's menu serves. Excel export is one call to `liste::SaveToExcel`, as the balance menu shows. What is missing is only the connection between an order line and these three outlets.

For the basket I choose the signal and not the query behind `mmOncekiSiparis`. That action copies an order, whereas here I have a single stock code. The signal carries just that code and an origin text, and I pass "liste", the origin that the product lists are documented to use, so that the receiver can treat an order line like any other product row. The main window probably already connects the page's signal for the product lists; that still has to be checked.

One consequence is worth stating: the signal has no quantity argument, so the amount on the old line does not travel with it. I accept that, because it matches what the product lists do and because a new parameter would change a declaration that other files rely on. Someone who wants the old quantities still has the action for the whole order.

The line grid should also feel like the product lists, where a double click or Enter gives the product to the basket. `GridView` has `cellDoubleClicked` and `enterPressed`, and both pass the source row. I connect both to the same lambda that the menu action uses. The menu action passes `focusedRow()` instead, since an action does not know which row it was opened on.

All three ways go through a small function that reads `stok_kodu` for a row and returns an empty string when the row is below zero or not below `rowCount()`. An empty result ends the action quietly. This covers a line grid without rows, a grid without a focused row, and a line whose code is NULL, because an invalid `QVariant` converts to an empty string. The hand-over itself runs inside `HataSinirinda`, as the other handlers of the page do, so an exception from a receiver is handled in the same place as theirs.

Take an approved order with a focused line whose `stok_kodu` is "A-100". Today a right click on that line reaches no menu made by this page, and a double click is connected to nothing in this block. With the change, the right click opens three entries. The first entry, a double click on the line and Enter each emit `SiparisEkleIstendi("A-100", "liste")` once. If the grid is empty, `focusedRow()` should be -1, the code comes back empty, and no signal is emitted.

The watch list entry depends on a callback that may be unset, and the page's rule is that such an entry stays visible but disabled. `BaglantilariGuncelle` applies this rule to `mmBakiyeTakipListesi` with `setEnabled(bool(TakipListesineEkle))`, so the two new actions must follow it there as well. With the callback empty, both are grey after construction; once the callback is assigned and `BaglantilariGuncelle` is called again, both become usable. The handler tests the callback too, in case it is cleared without a second call.

The header stays as it is, so I cannot add member pointers for these actions. I give each one an object name that contains its sheet, for example `mmBekleyenSatirTakip` and `mmOnayliSatirTakip`, and let `BaglantilariGuncelle` find them with `findChild`. One helper builds the name in both places, so the spelling cannot drift apart. Distinct names per sheet also matter because this program looks controls up by name, and two actions with one name would be ambiguous.

I considered a single shared set of actions for both sheets, the way `mmOncekiSiparis` works. That would force each handler to decide from the front tab which grid it serves. Separate actions that capture their own view avoid the question, and the cost is only a few more objects. I also considered putting the product actions into the existing order menu, but that menu opens on the orders grid, where it would be unclear which line is meant.

The page would now need the same menu set-up a third time: create the `QMenu`, set `Qt::CustomContextMenu`, connect the request and map the position through `viewport()`. I move that into one function and use it for the orders, the lines and the balances. A second small function adds an entry and sets its object name. The balance menu keeps its three entries with the same texts, names and order, and its `triggered` handlers are not touched. The orders menu still holds only the shared action.

The line behaviour itself goes into a function in the anonymous namespace that takes the page, the sheet, the view and the `onayli` flag. It needs only what the page declares publicly: the signal and the `TakipListesineEkle` callback. This keeps `SiparisSayfasiOlustur` concerned with building the sheet, and both sheets get the behaviour from one call. The order menu is still created before the line menu with the same parent, so code that takes the first menu of a sheet should find the one it finds now.

The order of construction holds as well. The constructor builds both order sheets before the balance sheet and calls `BaglantilariGuncelle` after that, so the line actions exist when their names are looked up. The constructor's comment speaks only of the balance controls, so I extend it. The comment above `BaglantilariGuncelle` and the file's opening comment need the same care, since both describe what the page offers.

A test should load a sheet with one order and two lines, focus the second line, trigger the basket action and expect one `SiparisEkleIstendi` with that line's code and "liste". It should repeat this by emitting `cellDoubleClicked` and `enterPressed` with a row, and expect no signal for row -1. A second test should check that the watch list actions of both sheets are disabled at first, become enabled after the callback is set and `BaglantilariGuncelle` is called, and then pass the focused line's code. The balance menu deserves a short check that its three names are still found.

@@ -7,7 +7,8 @@
  * program are reached through optional callbacks: following a stock, adding a balance row to the
  * basket, showing equivalents and balance operations. BaglantilariGuncelle enables the matching
  * controls only for the callbacks that are set. Each list query is filtered by the signed-in
- * user's customer code.
+ * user's customer code. A single order line can be handed to the basket, followed or exported from
+ * the line grid's own menu; double click and Enter on a line hand its product to the basket.
  */
 #include "orders/SiparisSayfasi.h"
 
@@ -68,6 +69,64 @@
     v->sortBy(QStringLiteral("stok_adi"));
 }
 
+// Gives v a context menu owned by sahip, opened at the mouse position.
+QMenu* sagTikMenusu(liste::GridView* v, QWidget* sahip)
+{
+    auto* menu = new QMenu(sahip);
+    v->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(v, &QWidget::customContextMenuRequested, menu,
+                     [v, menu](const QPoint& pos) { menu->popup(v->viewport()->mapToGlobal(pos)); });
+    return menu;
+}
+
+QAction* menuyeEkle(QMenu* menu, const QString& baslik, const QString& ad)
+{
+    QAction* a = menu->addAction(baslik);
+    a->setObjectName(ad);
+    return a;
+}
+
+// Stock code of a row; empty when there is no such row or the row holds no code.
+QString satirStokKodu(const liste::GridView* v, int row)
+{
+    if (row < 0 || row >= v->rowCount())
+        return {};
+    return v->value(row, QStringLiteral("stok_kodu")).toString();
+}
+
+// Object name of an order line action, e.g. "mmOnayliSatirTakip". Each order sheet has its own set.
+QString satirIslemAdi(bool onayli, const char* islem)
+{
+    return (onayli ? QStringLiteral("mmOnayliSatir") : QStringLiteral("mmBekleyenSatir")) + QLatin1String(islem);
+}
+
+// What a user can do with a single order line. The basket hand-over is the one of the product
+// lists, so it also answers to double click and Enter. The line's quantity is not passed on.
+void satirIslemleri(TSiparisSayfasi* p, QWidget* sayfa, liste::GridView* v, bool onayli)
+{
+    QMenu* menu = sagTikMenusu(v, sayfa);
+    QAction* sepet = menuyeEkle(menu, QStringLiteral("Ürünü sepete ekle"), satirIslemAdi(onayli, "Sepet"));
+    QAction* takip = menuyeEkle(menu, QStringLiteral("Takip Listesine Ekle"), satirIslemAdi(onayli, "Takip"));
+    QAction* excel = menuyeEkle(menu, QStringLiteral("Excel'e Aktar"), satirIslemAdi(onayli, "Excel"));
+
+    auto sepeteVer = [p, v](int row) {
+        const QString stok = satirStokKodu(v, row);
+        if (!stok.isEmpty())
+            HataSinirinda(p, [&] { Q_EMIT p->SiparisEkleIstendi(stok, QStringLiteral("liste")); });
+    };
+    QObject::connect(sepet, &QAction::triggered, p, [v, sepeteVer] { sepeteVer(v->focusedRow()); });
+    QObject::connect(v, &liste::GridView::cellDoubleClicked, p,
+                     [sepeteVer](int row, liste::GridColumn*) { sepeteVer(row); });
+    QObject::connect(v, &liste::GridView::enterPressed, p,
+                     [sepeteVer](int row, liste::GridColumn*) { sepeteVer(row); });
+    QObject::connect(takip, &QAction::triggered, p, [p, v] {
+        const QString stok = satirStokKodu(v, v->focusedRow());
+        if (p->TakipListesineEkle && !stok.isEmpty())
+            HataSinirinda(p, [&] { p->TakipListesineEkle(stok); });
+    });
+    QObject::connect(excel, &QAction::triggered, p, [v] { liste::SaveToExcel(v); });
+}
+
 } // namespace
 
 TSiparisSayfasi::TSiparisSayfasi(AppContext& ctx, QWidget* parent)
@@ -103,7 +162,8 @@
         HataSinirinda(this, [this, v] { mmOncekiSiparisClick(v); });
     });
     // BakiyeSayfasiOlustur creates btnSiparisIslem and the balance menu items, and
-    // BaglantilariGuncelle below touches them. It therefore has to run first.
+    // BaglantilariGuncelle below touches them. It therefore has to run first. The order lines'
+    // actions, which it touches too, were created with the order sheets above.
     BakiyeSayfasiOlustur();
     UrunListeleriOlustur();
 
@@ -166,11 +226,10 @@
     l->addWidget(g, 1);
 
     // Each sheet has its own menu, but both menus hold the same shared action.
-    auto* menu = new QMenu(sayfa);
+    QMenu* menu = sagTikMenusu(v, sayfa);
     menu->addAction(mmOncekiSiparis);
-    v->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(v, &QWidget::customContextMenuRequested, this,
-            [v, menu](const QPoint& pos) { menu->popup(v->viewport()->mapToGlobal(pos)); });
+    // The lines get a separate menu whose actions work on one product instead of the whole order.
+    satirIslemleri(this, sayfa, detay->view(), onayli);
 
     // The pointers are kept so the shared action's handler and the loaders can reach this sheet's
     // grids.
@@ -248,16 +307,11 @@
     v->addColumn(QStringLiteral("Kalan Miktar"), QStringLiteral("KALANMIK"), 80, K::Number, miktar);
     l->addWidget(grdSiparisBakiyeListesi, 1);
 
-    auto* menu = new QMenu(tab_SiparisBakiye);
-    mmBakiyeExcel = menu->addAction(QStringLiteral("Excel'e Aktar"));
-    mmBakiyeExcel->setObjectName(QStringLiteral("mmBakiyeExcel"));
-    mmBakiyeTakipListesi = menu->addAction(QStringLiteral("Takip Listesine Ekle"));
-    mmBakiyeTakipListesi->setObjectName(QStringLiteral("mmBakiyeTakipListesi"));
-    mmBakiyeSepeteEkle = menu->addAction(QStringLiteral("Sepet'e ekle (Sipariş İptal Kaydı da oluşturur)"));
-    mmBakiyeSepeteEkle->setObjectName(QStringLiteral("mmBakiyeSepeteEkle"));
-    v->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(v, &QWidget::customContextMenuRequested, this,
-            [v, menu](const QPoint& pos) { menu->popup(v->viewport()->mapToGlobal(pos)); });
+    QMenu* menu = sagTikMenusu(v, tab_SiparisBakiye);
+    mmBakiyeExcel = menuyeEkle(menu, QStringLiteral("Excel'e Aktar"), QStringLiteral("mmBakiyeExcel"));
+    mmBakiyeTakipListesi = menuyeEkle(menu, QStringLiteral("Takip Listesine Ekle"), QStringLiteral("mmBakiyeTakipListesi"));
+    mmBakiyeSepeteEkle = menuyeEkle(menu, QStringLiteral("Sepet'e ekle (Sipariş İptal Kaydı da oluşturur)"),
+                                    QStringLiteral("mmBakiyeSepeteEkle"));
     connect(mmBakiyeExcel, &QAction::triggered, this, [v] { liste::SaveToExcel(v); });
     connect(mmBakiyeTakipListesi, &QAction::triggered, this, [this, v] {
         // Runs only when the callback is set and a row is focused.
@@ -280,12 +334,17 @@
     connect(btnSiparisIslem, &QPushButton::clicked, this, [this] { HataSinirinda(this, [this] { btnSiparisIslemClick(); }); });
 }
 
-// Enables the balance controls for each callback that is set. Call it again after assigning
-// callbacks, because the constructor's call sees them as they were then.
+// Enables the balance controls and the order lines' watch list actions for each callback that is
+// set. Call it again after assigning callbacks, because the constructor's call sees them as they
+// were then.
 void TSiparisSayfasi::BaglantilariGuncelle()
 {
     btnSiparisIslem->setEnabled(bool(SiparisBakiyeIslem));
     mmBakiyeTakipListesi->setEnabled(bool(TakipListesineEkle));
+    for (bool onayli : {false, true}) {
+        if (auto* takip = findChild<QAction*>(satirIslemAdi(onayli, "Takip")))
+            takip->setEnabled(bool(TakipListesineEkle));
+    }
     mmBakiyeSepeteEkle->setEnabled(bool(BakiyeSepeteEkle));
 }
 
